The two tests that check the clean session flag in the broker's log each read the "New client connected" line in their own way. The generated identifier test does its parsing inside the condition of a QTRY_VERIFY_WITH_TIMEOUT, which fills two outer variables as a side effect and is hard to follow. The given identifier test searches for a shorter pattern, and a failure says only that the condition was false. Both should read connection lines in one common, readable way, and a wrong flag for the given identifier should appear in the failure message. What the tests demand of the channel must not loosen.

generatedIdentifierIsBracedUuidWithCleanSession needs two facts from the broker's log: the client identifier and the clean session flag. At present it gets them through a lambda that is defined and called inside the argument of QTRY_VERIFY_WITH_TIMEOUT. That lambda loops over all matches, assigns id and clean in the enclosing function, and returns whether id is filled. A reader has to see that the condition is also the parser, and that the variables checked further down are written by a macro argument that may be evaluated many times.

givenIdentifierKeepsItsSession looks at the same kind of log line but shares none of this. It has its own shorter expression, beginning at "as sensor-gate-7" and fixing the flag as c0 inside the pattern. The layout of the line, with the protocol digit, the flag and the keep-alive of 5, is therefore written down twice. If the log format changed, both patterns would need the same correction. Because the flag is part of the search text, a wrong flag and a missing line also look the same: contains() is false, and the test reports just that.

I move the parsing into a private member, lastLoggedClient, which takes a pattern for the identifier and returns a small struct with id and clean. The expression is the one from the generated identifier test, with the pattern inserted where \S+ stands today. The loop still overwrites its result with every match, so the latest connection wins, and the comment explaining why moves along with the loop. When no line fits, both strings stay empty, which gives the callers a simple condition to wait for.

I considered keeping a named lambda in the first test instead. It would take the loop out of the macro, but the second test would still carry its own copy of the line format. Returning the QRegularExpressionMatch itself would also work, but then the tests would use the capture numbers 1 and 2, which say nothing at the point of use. A struct with two named members costs a few lines in the class and reads better in both tests.

Take the log line "New client connected from 127.0.0.1:40000 as sensor-gate-7 (p2, c0, k5)". The present search finds "as sensor-gate-7 (p2, c0, k5" and passes; the new code returns id "sensor-gate-7" and clean "0", and the comparison with "0" passes too. If the line said c1 instead, the present test would run into its 3000 ms limit and report a false condition. The new one also runs into that limit, but QTRY_COMPARE_WITH_TIMEOUT then prints the actual "1" beside the expected "0". An empty actual value would mean that no matching line was found at all.

The given identifier check becomes slightly stricter in two ways. It now requires the whole start of the line, including the loopback address, and it judges the latest connection of sensor-gate-7 rather than any one of them. The generated identifier test already demands that start of the line for a channel connected to the same plainPort, so the stricter pattern asks for nothing new from the broker.

In the generated identifier test the wait and the reading become two steps. QTRY_VERIFY_WITH_TIMEOUT waits until a connection with any identifier is logged, and a second call then reads id and clean through a structured binding. The log is parsed once more than strictly needed, which does not matter here. An older connection can still satisfy the wait, exactly as it can today, because the present lambda is also content with any match. The names id and clean stay, so the size check of 38 and the comparison that follow need no rewording.

The identifier argument is a regular expression, not literal text, and the comment on the declaration says so. "sensor-gate-7" contains no character that is special outside a character class, so it matches itself. No new test is needed, since the two existing ones exercise the common parsing: one with an open pattern and flag "1", the other with a fixed identifier and flag "0".

@@ -63,6 +63,16 @@
     std::unique_ptr<Mqtt> connectedChannel(quint16 port, const QString &id = {},
                                            const QString &user = {}, const QString &pass = {});
 
+    // A client as the broker's log reports its connection; both empty when no line fits.
+    struct LoggedClient
+    {
+        QString id;
+        QString clean; // the clean session flag, "0" or "1"
+    };
+    // The latest logged connection with a keep-alive of 5 whose client identifier matches the
+    // regular expression idPattern.
+    LoggedClient lastLoggedClient(const QString &idPattern) const;
+
     // Declared before the broker, so it is destroyed after it: the broker's folder still exists
     // while the broker is being torn down.
     QTemporaryDir dir;
@@ -110,6 +120,22 @@
     if (!connected.wait(5000) && connected.isEmpty())
         return nullptr;
     return channel;
+}
+
+TestMqtt::LoggedClient TestMqtt::lastLoggedClient(const QString &idPattern) const
+{
+    const QRegularExpression line(
+        QStringLiteral("New client connected from 127\\.0\\.0\\.1:\\d+ as (%1) \\(p\\d, c(\\d), k5")
+            .arg(idPattern));
+    LoggedClient latest;
+    // The log also holds connections of earlier tests, so the loop overwrites the result with each
+    // match and ends with the latest one.
+    auto matches = line.globalMatch(broker->log());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        latest = {match.captured(1), match.captured(2)};
+    }
+    return latest;
 }
 
 void TestMqtt::errorTextsCoverEveryCode_data()
@@ -340,24 +366,9 @@
 {
     auto channel = connectedChannel(broker->plainPort);
     QVERIFY(channel);
-    const QRegularExpression line(QStringLiteral(
-        "New client connected from 127\\.0\\.0\\.1:\\d+ as (\\S+) \\(p\\d, c(\\d), k5"));
-    QString id;
-    QString clean;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The log also holds connections of earlier tests, so the loop overwrites id and clean
-            // with each match and ends with the latest one. The pattern captures the client
-            // identifier and the clean session flag, and demands a keep-alive of 5.
-            auto matches = line.globalMatch(broker->log());
-            while (matches.hasNext()) {
-                const auto match = matches.next();
-                id = match.captured(1);
-                clean = match.captured(2);
-            }
-            return !id.isEmpty();
-        }(),
-        3000);
+    const QString anyId = QStringLiteral("\\S+");
+    QTRY_VERIFY_WITH_TIMEOUT(!lastLoggedClient(anyId).id.isEmpty(), 3000);
+    const auto [id, clean] = lastLoggedClient(anyId);
     // 32 hexadecimal digits, 4 hyphens and 2 braces.
     QCOMPARE(id.size(), 38);
     QVERIFY2(
@@ -374,8 +385,7 @@
     QVERIFY(channel);
     // Here the log must show c0, a session the broker keeps, where a generated identifier gives
     // c1.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        broker->log().contains(QRegularExpression("as sensor-gate-7 \\(p\\d, c0, k5")), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastLoggedClient("sensor-gate-7").clean, QStringLiteral("0"), 3000);
 }
 
 void TestMqtt::reconnectingEmitsDisconnectedThenConnected()
